When the program shows or hides a file dialog, the probe reports only its window id, class, name and title. The desktop test therefore cannot tell whether the dialog opens or saves, what kind of entry it wants, which folder and name filters it has, or which files are selected. Please report these details on a file dialog's show and hide lines, leaving the existing fields unchanged.

The event filter builds one JSON object per show or hide event. Each object carries the common window fields, and a `QMessageBox` also gets `text` and `detail`, because a window id and a title do not tell the test what a box says. A `QFileDialog` has the same problem but gets no extra fields. Its title is free text and may be translated, so a test that relies on it is guessing whether it faces an open or a save dialog. The starting folder and the preselected name, which the program chooses, do not appear in the line at all.

Take a save dialog that starts in `/tmp/out`, offers the filter `Text (*.txt)` and has `notes.txt` as its suggested name. Today its show line has `event`, `window`, `class` and `title` with their values, plus `name`, and nothing about the folder or the file. With the change the same line also holds `action` as `save`, `picks` as `file`, `folder` as `/tmp/out`, `filters` as a one-element array and `files` with `/tmp/out/notes.txt`. A dialog in `ExistingFiles` mode that opens files gives `open` and `existing-files` instead. A message box still gets its two extra fields and none of the new ones.

I add the file dialog as a second branch beside the message box cast, since both cases extend the same `line` object before it is printed. The fields go into a small static function, because turning the file mode into a word needs a `switch`, and that would bury the short event filter. I report words and not the enum numbers, so a test reads clearly. The filters and files become JSON arrays, which needs the `QJsonArray` header. Joining them into one string would force the test to split it again, and a file name may contain almost any separator.

The `switch` names the three file modes and lets everything else fall to `directory`. That covers `Directory` and also the old directory-only mode that Qt 5 still has. The `files` field needs careful reading. It is what the dialog has selected at that moment, not proof that the user accepted it, so a cancelled dialog can still list a file on its hide line. For a dialog that may name a new file, Qt probably returns the current folder when nothing is selected. I pass on what Qt says and put a comment beside the field, because deciding the outcome is the test's job. The getters are const and change no state, so the probe still only watches.

The comment that describes the output should mention file dialogs too. A test should pin down the action, the folder and the suggested file on the show line of a save dialog, and the selected path on the hide line after a file is picked. It should also check that a message box line keeps its present fields.

@@ -2,7 +2,8 @@
 
 // A Qt generic plugin that the desktop test loads into the real program (QT_QPA_GENERIC_PLUGINS):
 // it only watches, and reports every window that the program shows or hides, with its X window
-// id and, for message boxes, the text. The program itself stays as a person runs it; the test
+// id and, for message boxes, the text; for file dialogs, what they ask for, the folder they are
+// in and what is selected there. The program itself stays as a person runs it; the test
 // learns which window is which and what a box says, which nothing on the X side can tell.
 //
 // One line per event on standard error: window-probe {"event":"show","window":...,...}
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGenericPlugin>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -41,10 +43,39 @@
         if (const auto *box = qobject_cast<QMessageBox *>(widget)) {
             line.insert(QStringLiteral("text"), box->text());
             line.insert(QStringLiteral("detail"), box->detailedText());
+        } else if (const auto *dialog = qobject_cast<QFileDialog *>(widget)) {
+            describeFileDialog(*dialog, line);
         }
         std::fprintf(stderr, "window-probe %s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
         std::fflush(stderr);
         return false;
+    }
+
+private:
+    static void describeFileDialog(const QFileDialog &dialog, QJsonObject &line)
+    {
+        QString picks;
+        switch (dialog.fileMode()) {
+        case QFileDialog::AnyFile:
+            picks = QStringLiteral("file");
+            break;
+        case QFileDialog::ExistingFile:
+            picks = QStringLiteral("existing-file");
+            break;
+        case QFileDialog::ExistingFiles:
+            picks = QStringLiteral("existing-files");
+            break;
+        default:
+            picks = QStringLiteral("directory");
+            break;
+        }
+        const bool saves = dialog.acceptMode() == QFileDialog::AcceptSave;
+        line.insert(QStringLiteral("action"), saves ? QStringLiteral("save") : QStringLiteral("open"));
+        line.insert(QStringLiteral("picks"), picks);
+        line.insert(QStringLiteral("folder"), dialog.directory().absolutePath());
+        line.insert(QStringLiteral("filters"), QJsonArray::fromStringList(dialog.nameFilters()));
+        // What is selected right now: a dialog that was cancelled can still name a file here.
+        line.insert(QStringLiteral("files"), QJsonArray::fromStringList(dialog.selectedFiles()));
     }
 };
 
